The test for the store's lease watch covers leases that end by checkin or by force-release, but not by reaping. Cover that too: a lease that loses just one silent process reports nothing, and losing its last reports one reaped end. Otherwise a missed or premature event goes unnoticed.

The last expectation on `seen` in the watch test lists starts, one `checkin L1` and three `released` events. `LeaseEnd` has a third reason, `Reaped`, and no event for it stands in that list. A store that dropped a reaped lease without telling its watch, or that reported the end as soon as any process went silent, would still pass this expectation. Whoever counts seats from the watch would then probably be wrong until the server restarts.

The fixture already provides what I need. `newStore` passes 5min as the age after which a silent process is reaped, the clock moves by hand, and `reap()` is public so that a test can run one pass directly. I extend the existing test because the handlers that fill `seen` are already installed there, and a separate test would have to repeat them. The recorder probably writes the reason as `reaped`, in line with the `checkin` and `released` entries, and I still have to check that. Shortening the reap period and waiting for the background thread would make the test depend on real time, so I don't do that.

Two passes are needed, because a single pass that removes the whole lease would not show when the event fires. L4 starts with PID 100, the lease helper's default. After 4 minutes PID 400 sends a heartbeat, and 2 minutes later the first pass finds PID 100 silent for 6 minutes and PID 400 for 2. Only PID 100 goes, so `seen` must hold just `start L4`. After another 4 minutes PID 400 has also been silent for 6 minutes, and the second pass must add exactly one `reaped L4`.

The list checked just before contains an end for each of L0 to L3, so L4 should be the only lease these passes can touch. I clear `seen` after that check to keep the new expectations short. The comment on the 5min limit names only the ListTexts test as relying on the 6 and 2 minute ages, so it has to name the watch test as well.

@@ -24,8 +24,8 @@
     // fn captures a copy of the clock that shares its state, so advancing the fixture's clock also
     // moves the time the store reads.
     opts.clock = clock.fn();
-    // 5min is the age after which a silent process is reaped. In the ListTexts test a process last
-    // heard 6 minutes ago goes, and one heard 2 minutes ago stays.
+    // 5min is the age after which a silent process is reaped. In the ListTexts and Watch tests a
+    // process last heard 6 minutes ago goes, and one heard 2 minutes ago stays.
     return store::Store::New(5min, "", logs.logger(), opts);
   }
   store::Lease lease(std::string id, std::string machine, std::string product,
@@ -372,6 +372,21 @@
   EXPECT_EQ(s->ForceRemoveByMachine("", "M2"), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"start L1", "checkin L1", "released L0", "start L2",
                                             "start L3", "released L2", "released L3"}));
+
+  // The first pass reaps PID 100, silent for 6 minutes, but PID 400 keeps the seat of L4, so no
+  // end is reported. The second pass reaps PID 400 and with it the lease.
+  seen.clear();
+  ASSERT_TRUE(s->Checkout(lease("L4", "M4", "P"), 0));
+  clock.advance(4min);
+  ASSERT_TRUE(s->Heartbeat("L4", "400"));
+  clock.advance(2min);
+  s->reap();
+  EXPECT_EQ(s->ListAll().size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start L4"}));
+  clock.advance(4min);
+  s->reap();
+  EXPECT_TRUE(s->ListAll().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"start L4", "reaped L4"}));
 }
 
 }  // namespace
